Integer multiplication, division and remainder in DSP code are computed one lane at a time, even when one operand is a constant such as 2, 8 or 1024. That is a lot of scalar code for what the processor can do on four lanes at once. When a computed int operand is multiplied by a constant power of two from 2 to 2^30, on either side, or divided or reduced by one, the translator should emit packed instructions instead. The lane values must stay as they are today, including for negative dividends. Other constants keep their present code.

EmitBinaryOperator writes the operator comment, tries FoldBinaryOperator, ends the comment line and then picks an emitter by operator. Folding covers the case where both operands are constant. When only one of them is, nothing at this point looks at its value, so an int times 8 takes the same route as an int times an unknown variable.

For int operands that route is the expensive one. The comment above the table in EmitSimpleOperator says that the null entries are in the int column and go to EmitIntMultiplyDivide, and the comment above EmitIntDivision describes a lane-by-lane idiv guarded against faults. Those guards deal with a divisor of zero or -1, and neither can occur when the divisor is the constant 4. Powers of two are also the constants one would expect most often in index and buffer arithmetic.

The decision has to be made before the emitters run. HarmoniseOperands probably turns the constant into a named variable, after which its value is no longer at hand. Between the end of the comment line and the switch, the constant is still an SI_CONST item with its value, and a single test there serves all three operators. Doing it inside EmitIntDivision would be too late, and doing it in EmitSimpleOperator and EmitModulo would repeat the test. Since no header changes, the recognition and the division text become free functions beside OperatorComment, and the stack handling stays in the member function.

Multiplication is the easy part. Shifting left by k gives the same low 32 bits as multiplying by 2^k, overflow included. I remove the constant from whichever side it is on, push the exponent as a constant count and call EmitShift with '<'. For 5 * 8 the count is 3 and the lane becomes 40, the same product as before. Removing a left constant leaves the int operand as the left one, which is the order a shift needs. EmitShift should use one packed instruction for a constant count, and that is worth confirming in the generated text.

Division cannot be a bare arithmetic shift, because a shift rounds down while idiv truncates toward zero. With -7 / 4, idiv gives -1, but shifting -7 right by 2 gives -2. The usual remedy is to add 2^k - 1 to negative dividends first. Spreading the sign with psrad by 31 and then applying psrld by 32 - k yields exactly that bias, and yields zero for other dividends. For -7 the bias is 3, the sum is -4, and the shift by 2 gives -1. For 7 the bias is 0 and the result is 1.

The remainder uses the same bias. Moving the biased value left and then right by 32 - k keeps its low k bits, and subtracting the bias restores the sign. For -7 % 4 the sum -4 has zero low bits, so the result is 0 - 3 = -3, as idiv leaves it; 7 % 4 stays 3. The smallest int divided by 4 also comes out right, at -536870912, because the bias is added only to negative values and cannot overflow.

The test on the constant has to be strict. It must be a whole number, at least 2, with a single bit set. So 2.5, 0, -4 and NaN keep the general form, and so does 2147483648, because DoubleToInt32 maps that to the smallest int. I leave 1 out as well: it would need a shift by zero, which gains nothing. The other operand must already be DspInt, since a float or double operand has its own packed instructions.

Registers need some care. Division takes two of them, and either allocation may spill the dividend, so it is read from the stack only after both. The dividend is copied, the bias register is released, and the copy replaces the two operands. The visible difference for a caller is the emitted text and a result held in a register. Tests should pin the lane values for negative and positive dividends, for the smallest int and for the constant on either side of a multiplication, and check that 3 and 1 still take the general form.

@@ -39,6 +39,36 @@
         default:
             return std::string("\r\n// '") + op + "' Operator";
     }
+}
+
+// The exponent when a computed int meets a constant power of two: 3 for x * 8, 8 * x, x / 8 and
+// x % 8. 0 stands for every other case, a constant of 1 included, which needs the general form.
+int PowerOfTwoShift(char op, const DspStackItem& left, const DspStackItem& right) {
+    if (op != '*' && op != '/' && op != '%')
+        return 0;
+    const bool constantLeft = op == '*' && left.kind == SI_CONST;
+    const DspStackItem& constant = constantLeft ? left : right;
+    const DspStackItem& other = constantLeft ? right : left;
+    if (constant.kind != SI_CONST || other.type != DspInt)
+        return 0;
+    const std::int32_t value = DoubleToInt32(constant.value);
+    if (value < 2 || value != constant.value || !std::has_single_bit(static_cast<std::uint32_t>(value)))
+        return 0;
+    return std::countr_zero(static_cast<std::uint32_t>(value));
+}
+
+// Divides the int lanes of register x by 2^shift, or leaves their remainders in x. A shift alone
+// rounds down, so negative lanes first get a bias of 2^shift - 1 to truncate toward zero as idiv
+// does: -7 by 4 gives -1 and -3.
+std::string PowerOfTwoDivision(const std::string& x, const std::string& bias, int shift, bool remainder) {
+    const std::string rest = std::to_string(32 - shift);
+    std::string text = "movaps " + bias + "," + x + ";\r\npsrad " + bias + ",31;\r\n";
+    text += "psrld " + bias + "," + rest + ";\r\npaddd " + x + "," + bias + ";\r\n";
+    if (!remainder)
+        return text + "psrad " + x + "," + std::to_string(shift) + ";\r\n";
+    // The two shifts keep just the low bits of the biased value.
+    text += "pslld " + x + "," + rest + ";\r\npsrld " + x + "," + rest + ";\r\n";
+    return text + "psubd " + x + "," + bias + ";\r\n";
 }
 
 // The suffix is pasted into longer mnemonics too: "cvtt" + "ps" + "2dq" gives cvttps2dq.
@@ -249,6 +279,24 @@
         return;
     // Ends the comment line, which was left open for the note of a fold.
     Append("\r\n");
+    // Tested here, while the constant still has its value on the stack.
+    if (const int shift = PowerOfTwoShift(op, PeekItem(1), PeekItem(0))) {
+        if (op == '*') {
+            PopItem(PeekItem(1).kind == SI_CONST ? 1 : 0);
+            PushItem(DspStackItem::Constant(shift));
+            EmitShift('<');
+            return;
+        }
+        const DspStackItem x = AllocXmm(DspInt);
+        const DspStackItem bias = AllocXmm(DspInt);
+        // The dividend is read only now, since either allocation may spill it.
+        EmitOp("movaps", x, PeekItem(1));
+        Append(PowerOfTwoDivision(GetName(x, 0), GetName(bias, 0), shift, op == '%'));
+        ReleaseXmm(bias);
+        PopItem(1);
+        ReplaceItem(0, x);
+        return;
+    }
     switch (op) {
         case '%':
             EmitModulo();
@@ -269,7 +317,8 @@
 
 void CDspTranslator::EmitSimpleOperator(char op) {
     // A null entry marks an operation without a packed instruction in this table. Both are in the
-    // int column and go to EmitIntMultiplyDivide.
+    // int column and go to EmitIntMultiplyDivide, except that EmitBinaryOperator has already dealt
+    // with constant powers of two from 2 to 2^30.
     static const struct {
         char op;
         const char* mnemonic[3];  // float, double, int
@@ -385,6 +434,7 @@
     m_heldTemps.pop_back();
 }
 
+// For divisors other than the constant powers of two that EmitBinaryOperator handles.
 // Lane by lane through idiv, guarded so that no lane can fault: a zero divisor
 // becomes 1 with a zero dividend, and -1 becomes 1 with the dividend negated.
 // So x / 0 = 0, x % 0 = 0, INT_MIN / -1 = INT_MIN and INT_MIN % -1 = 0.
